The statistics and update threads ignore whether their exchange with the service succeeded. A statistics post that fails, for example because the network is not up yet at start, is not tried again for an hour, and a failed database update waits the full ten minutes. After a failure the client should try again about a minute later, then at growing intervals that never exceed the normal period, and return to the normal period after a success. Real-time polling should not speed up while the database update is failing, but should still follow each successful database update.

Both background loops work the same way: wake up, compare the client clock with the time of the last run, do the work when more than the period has passed, and sleep one background step of 60 seconds. In stats_proc the result of qv_stats_post_update is cast to void, and in update_proc the result of qv_db_update_and_load is treated the same way. The last run is recorded whether the work succeeded or not, so a failure costs exactly as much waiting as a success.

That matters most at start. The first pass runs at once, because last is 0 and the clock is far past it, and that is also when a device is most likely to have no working network. The statistics reply carries the cache-lifetime bias table, so one failed post leaves the client on its old lifetimes for another hour. A failed database update leaves the old database, or none, in place for ten minutes.

Both functions already report what I need: 0 on success and -1 when a step failed. The loops wake every minute anyway, so a sooner retry needs no new timer and no change to background_sleep. What is missing is a rule for when the next run is due that takes the outcome into account.

I put that rule in a small Schedule class local to this file, since both loops need it. It holds the period, the time of the last run, the wait that applies now and the wait that the next failure would get. A success sets the wait back to the period and the retry delay back to kFirstRetry. A failure takes the current retry delay as the wait and doubles that delay for next time, capped at the period. Each Schedule is a local variable of one thread function, so it needs no lock.

The first retry delay is 59, following the convention of kStatsPeriod and kUpdatePeriod: a run is due when more than that many seconds have passed, so the wake-up 60 seconds later finds it due. A fixed one-minute retry would be simpler, but during a long outage every client would then post each minute, and a database file that keeps failing its checks could be downloaded each minute. With doubling, the waits for statistics are 59, 118, 236, 472, 944, 1888 and then 3599; for the database they are 59, 118, 236, 472 and then 599. A client that keeps failing therefore ends up at the pace it has today.

Take a statistics post that starts at clock 1000000 and fails quickly. Under the present code the wake-up at 1000060 computes 60 > 3599, which is false, and the next post happens at about 1003600. With the new rule the same wake-up computes 60 > 59 and posts again. If that post fails too, the wait is 118, so the wake-up at 1000120 does nothing and the one at 1000180 posts, because 120 > 118. A success at that point sets the wait to 3599, and a later failure starts again from 59.

The update loop needs more care, because one last value covers both the database and the real-time records today. If a failed database update simply shortened that shared wait, the real-time files would be polled at every retry as well, although nothing is wrong with them. qv_rtu_start_update returns non-zero while there is more to fetch, so a zero does not tell me whether the poll failed or found nothing, and I cannot base a retry on it. The real-time side therefore gets its own Schedule, and its runs are always recorded as successful.

Separating the two would lose one property that I want to keep. Today every database update is followed by a real-time poll in the same pass, and the real-time records probably relate to the database they accompany. If the database loaded on a retry one minute after a failure and the poll waited for its own schedule, a fresh database could run for most of ten minutes without its newest records. So a successful database update also triggers the poll in that pass, and the poll's period then counts from there. While the database keeps failing, the poll runs only when its own period has passed.

In normal operation the two still run together. The database time is recorded before the poll and the poll time after it, so the database comes due no later than the poll and brings the poll along. One small shift follows: the database period now counts from the end of the database update instead of the end of the poll. A long poll can therefore bring the next database check forward by about its own duration, which is harmless.

The shutdown path keeps its shape. When the client stops during a download, the update call probably returns -1; the loop records that, sees that running() is false and leaves before the poll, as it does now. The fetch loop moves into poll_rtu with the same running() check before each file. The first pass is also unchanged, since a new Schedule starts with a last run of 0 and the full period as its wait, which is the comparison made today. A clock set backwards still delays the next run until it catches up, as before.

A retried statistics post does not recover the counts of the failed one. The snapshot resets the counters when it is taken, so the retry reports only what happened since then. The benefit is that the bias table arrives sooner and later counts are reported sooner. Keeping a failed snapshot would be the job of the statistics module, not of this thread. During an outage the log will also carry more failure lines at first, since each attempt reports its own error.

A test should pin the outcomes through a replaced clock and a service that refuses the first exchange: a second post about a minute after a failed one, no extra post after a successful one, and the longer gap after a second failure. For the update thread it should check that a failing database does not add real-time polls, and that a database which succeeds on a retry is followed by one. The sleep itself is real time, so such a test waits at least one 60-second step whatever the replaced clock says. That is slow but still feasible.

@@ -1,5 +1,6 @@
 #include "qv_thread.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -29,6 +30,9 @@
 constexpr auto kBackgroundStep = std::chrono::seconds(60);
 constexpr time_t kStatsPeriod = 3599;   // post when more than this has passed
 constexpr time_t kUpdatePeriod = 599;
+// The same after a first failure; doubled by each further failure in a row,
+// up to the period.
+constexpr time_t kFirstRetry = 59;
 
 // Written by qv_thread_init before any thread starts and by
 // qv_thread_shutdown after they have been joined; read by the threads.
@@ -104,6 +108,34 @@
   }
 }
 
+// When a periodic exchange with the service is due: at once when the client
+// starts, a full period after a run that succeeded, and sooner after one that
+// failed (kFirstRetry). Used by one background thread only.
+class Schedule {
+ public:
+  explicit Schedule(time_t period) : period_(period), wait_(period) {}
+
+  bool due(time_t now) const { return now - last_ > wait_; }
+
+  // Records a run at now and whether it succeeded.
+  void ran(time_t now, bool ok) {
+    last_ = now;
+    if (ok) {
+      wait_ = period_;
+      retry_ = kFirstRetry;
+    } else {
+      wait_ = retry_;
+      retry_ = std::min(retry_ * 2, period_);
+    }
+  }
+
+ private:
+  const time_t period_;
+  time_t last_ = 0;
+  time_t wait_;                 // due when more than this has passed since last_
+  time_t retry_ = kFirstRetry;  // wait_ after the next failure
+};
+
 // Sleeps up to one background step; false once the client is stopping.
 bool background_sleep() {
   std::unique_lock lock(BgMtx);
@@ -111,28 +143,41 @@
 }
 
 void stats_proc() {
-  time_t last = 0;
+  Schedule schedule(kStatsPeriod);
   while (running()) {
     const time_t now = qv_net_get_clock();
-    if (now - last > kStatsPeriod) {
-      last = now;
-      (void)qv_stats_post_update();
-    }
+    if (schedule.due(now)) schedule.ran(now, qv_stats_post_update() == 0);
     if (!running() || !background_sleep()) break;
   }
 }
 
+// Fetches real-time update files until there is no more to fetch or the
+// client is stopping.
+void poll_rtu() {
+  if (qv_rtu_start_update() == 0) return;
+  while (running() && qv_rtu_next_update() != 0) {
+  }
+}
+
+// The database and the real-time records have a schedule each, so that
+// retries of a failed database update do not poll the real-time files too.
+// A database update that succeeded is always followed by a poll.
 void update_proc() {
-  time_t last = 0;
+  Schedule db(kUpdatePeriod);
+  Schedule rtu(kUpdatePeriod);
   while (running()) {
-    if (qv_net_get_clock() - last > kUpdatePeriod) {
-      if (DbEnabled != 0) (void)qv_db_update_and_load();
-      if (!running()) break;
-      if (RtuEnabled != 0 && qv_rtu_start_update() != 0) {
-        while (running() && qv_rtu_next_update() != 0) {
-        }
-      }
-      last = qv_net_get_clock();
+    const time_t now = qv_net_get_clock();
+    bool poll = rtu.due(now);
+    if (DbEnabled != 0 && db.due(now)) {
+      const bool ok = qv_db_update_and_load() == 0;
+      db.ran(qv_net_get_clock(), ok);
+      if (ok) poll = true;
+    }
+    if (!running()) break;
+    if (RtuEnabled != 0 && poll) {
+      poll_rtu();
+      // Its result does not tell a failure from "nothing new": no retry.
+      rtu.ran(qv_net_get_clock(), true);
     }
     if (!running() || !background_sleep()) break;
   }
